The contrast strip tests mostly check where the handles end up and how many reports arrive, but seldom what the reports say. After a band drag, a wheel notch or a drag that leaves the track, a report with stale points would pass unnoticed. Please have the tests check the points, colours, display mode and owner id carried by the newest report after these gestures, after handle drags, after colour choices, in edit mode and after the owner places the handles. Also cover a wider handle, and colours and an owner id set later. Existing checks must stay.

The contrast strip exists to tell its owner about an intensity mapping, and the report record is how it does so. The owner reads the low and high points, the two colours, the display mode and the id from that record. The gesture checks in `ContrastStripTest` concentrate on `GetLow` and `GetHigh` and on `host->reports.size()`. Those show that the handles moved and that a message arrived, but not that the message describes the handles as they now stand.

The wheel is the clearest example. One notch up takes the handles from 0.2 and 0.7 to 0.21 and 0.71, and the closing lines of the wheel test confirm only that one report came. The correct report has a low point of 0.21 / 0.95, about 0.2211, and a high point of 0.66 / 0.95, about 0.6947. A strip that filled its record before moving the handles would send about 0.2105 and 0.6842 instead, and the size check would accept that. The new check expects 0.21 and 0.71 as handle positions and rejects the stale pair.

The band drag has the same gap. Moving from column 170 to column 190 gives handles at 0.3 and 0.8, so the report should hold about 0.3158 and 0.7895. A second drag that would push the high handle past 1 leaves the handles alone but still sends a report, since the test ends with two. I want the contents checked after both drags, because a blocked drag must not report the position the user tried to reach.

I considered writing the word-by-word comparisons into each test. That repeats the conversion from handle positions to reported points, and it makes it easy to forget the colours or the mode in one of them. A fixture method, `ExpectLastReport`, takes the expected handle positions and compares the whole newest record, so each gesture needs one call. Its first argument names the gesture and goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise says little about which step caused it.

The method takes the handle positions as arguments instead of reading them from the strip. If it read `GetLow` and `GetHigh`, it would only prove that the record agrees with the strip, and a wrong movement could pass on both sides. The colours, the mode and the owner id do come from the strip's getters. Where they matter, the test checks the getter against a literal value first, so the chain still ends in a known value.

The header documents the conversion: the low point is lo / (1 - sep) and the high point is (hi - sep) / (1 - sep), where sep is the handle width divided by the track width. I compute sep from `GetHandleWidth` and `TrackWidth`, so the same method works when a test widens the handle. The comparison uses a tolerance of 1e-6, as the `SetHandlePara` test already does, because the values pass through several float operations and exact equality would be fragile.

For the handle drags, the existing comparison of `Left()` with `Right()` only shows that the two points meet, not where. With the low handle stopped at 0.65 both should be about 0.6842. The next drag, which pulls the high handle towards the low one, leaves the same values, so the report count has to be checked as well to prove that a new message came. After the drag to the far end, the low point stays and the high point becomes 1.

When the pointer leaves the track in mid-drag, the report should hold the last position inside it, 0.3 for the low handle, with the high handle still at 0.7. I check this before the pointer comes back to column 150, which is the moment the report belongs to. The count that follows already guards against a second report.

At the end of the wheel test, `SetHandles` has moved the handles to other places, but no further report has been sent. The newest record must therefore still describe the first notch, and checking it there confirms both facts at once. A notch down from 0.4 and 0.9 then gives 0.39 and 0.89 and a second report. I stay away from a notch that lands exactly on 0 or 1, because the strip's edge tolerance makes that a separate question.

The colour choice needs more care. A double click also delivers an ordinary press and release, and a plain click on a handle reports as well. The existing check of word 3 comes after a second double click, so that click alone could have carried the red low colour. I let a responder confirm a colour for the high handle and look at the newest report straight away, then do the same for the low handle. I leave the count out here, since the exact number of messages in this sequence is not the point.

In edit mode the present checks cover the edit box only. A click on the low handle should then report mode 1, and after a return to mode 2 the edit should be hidden and a click should report mode 2. The points stay at those for 0.2 and 0.7 throughout, since neither click moves a handle.

The placement test says that `SetHandlePara` is silent, and that check has to remain ahead of any click. After it, a click shows that the owner gets back what it set: 0.1 and 0.9 put the handles at 0.095 and 0.905, so column 103 lies well inside the low handle. For the crossed pair the handles stand at 0.76 and 0.81, and column 236 is inside the low one. I pick columns near the middle of a handle so that truncation of its left edge cannot matter.

A handle width of 20 makes the track 190, and the default positions then report 38/170 and 113/170. A strip with the separation fixed at 0.05 would report about 0.2105 for the low point instead of 0.2235. I write those fractions out in the test in addition to using the shared method, so that the formula is also checked against independent numbers. Dragging the low handle onto the high one must then bring both points to 113/170.

Two more cases complete the picture. Colours and an owner id set after the strip is created must appear in the next report. A run of a click, a wheel notch and a band drag must leave three separate reports with their own points, and a click on the label must add none. All of this rests on the strip's documented behaviour and needs only what the fixture already includes, so the strip itself stays as it is.

@@ -33,6 +33,26 @@
         viewtest::press(strip, from);
         viewtest::move(strip, to);
         viewtest::release(strip, to);
+    }
+
+    void Click(QPoint p) { Drag(p, p); }
+
+    // Checks the newest report whole: the points that handles at low and
+    // high stand for, and the strip's present colours, mode and owner id.
+    // gesture names the step in a failure.
+    void ExpectLastReport(const char* gesture, float low, float high)
+    {
+        SCOPED_TRACE(gesture);
+        ASSERT_FALSE(host->reports.empty());
+        const tagQEVParaReport& r = host->reports.back();
+        const float sep = float(strip->GetHandleWidth()) / float(strip->TrackWidth());
+        EXPECT_EQ(r.IntAt(0), 1);
+        EXPECT_NEAR(r.Left(), low / (1 - sep), 1e-6);
+        EXPECT_NEAR(r.Right(), (high - sep) / (1 - sep), 1e-6);
+        EXPECT_EQ(r.words[3], strip->GetLowColor().value);
+        EXPECT_EQ(r.words[4], strip->GetHighColor().value);
+        EXPECT_EQ(r.IntAt(9), strip->GetDisplayMode());
+        EXPECT_EQ(r.Kind(), strip->GetOwnerId());
     }
 
     plat::Pixel Painted(int x, int y)
@@ -75,11 +95,16 @@
     EXPECT_EQ(strip->LowHandleRect().right, strip->HighHandleRect().left);
     ASSERT_EQ(host->reports.size(), 1u);
     EXPECT_FLOAT_EQ(host->reports[0].Left(), host->reports[0].Right());
+    ExpectLastReport("low handle against the high", 0.65f, 0.7f);
     // And the high handle stops above the low one; the far end holds it.
     Drag({225, 15}, {85, 15});
     EXPECT_FLOAT_EQ(strip->GetHigh(), 0.7f);
+    EXPECT_EQ(host->reports.size(), 2u);
+    ExpectLastReport("high handle against the low", 0.65f, 0.7f);
     Drag({225, 15}, {289, 15});
     EXPECT_FLOAT_EQ(strip->GetHigh(), 1.0f);
+    EXPECT_EQ(host->reports.size(), 3u);
+    ExpectLastReport("high handle at the far end", 0.65f, 1.0f);
 }
 
 TEST_F(ContrastStripTest, DraggingTheBandMovesBothUnlessOneWouldLeaveTheTrack)
@@ -87,10 +112,13 @@
     Drag({170, 15}, {190, 15});
     EXPECT_FLOAT_EQ(strip->GetLow(), 0.3f);
     EXPECT_FLOAT_EQ(strip->GetHigh(), 0.8f);
+    ExpectLastReport("band moved", 0.3f, 0.8f);
     Drag({170, 15}, {250, 15}); // hi would pass 1
     EXPECT_FLOAT_EQ(strip->GetLow(), 0.3f);
     EXPECT_FLOAT_EQ(strip->GetHigh(), 0.8f);
     EXPECT_EQ(host->reports.size(), 2u);
+    // The blocked drag reports where the handles are, not where it aimed.
+    ExpectLastReport("band blocked", 0.3f, 0.8f);
 }
 
 TEST_F(ContrastStripTest, LeavingTheTrackEndsTheDragAndReports)
@@ -100,6 +128,7 @@
     viewtest::move(strip, {40, 15});
     EXPECT_FLOAT_EQ(strip->GetLow(), 0.3f);
     ASSERT_EQ(host->reports.size(), 1u);
+    ExpectLastReport("leaving the track", 0.3f, 0.7f);
     viewtest::move(strip, {150, 15});
     viewtest::release(strip, {150, 15});
     EXPECT_FLOAT_EQ(strip->GetLow(), 0.3f);
@@ -122,6 +151,15 @@
     viewtest::wheel(strip, {150, 15}, 120);
     EXPECT_FLOAT_EQ(strip->GetHigh(), 0.995f);
     EXPECT_EQ(host->reports.size(), 1u);
+    // The only report is still the one of the first notch.
+    ExpectLastReport("wheel up", 0.21f, 0.71f);
+
+    strip->SetHandles(0.4f, 0.9f);
+    viewtest::wheel(strip, {150, 15}, -120);
+    EXPECT_FLOAT_EQ(strip->GetLow(), 0.39f);
+    EXPECT_FLOAT_EQ(strip->GetHigh(), 0.89f);
+    EXPECT_EQ(host->reports.size(), 2u);
+    ExpectLastReport("wheel down", 0.39f, 0.89f);
 }
 
 TEST_F(ContrastStripTest, DoubleClickOnAHandleChoosesItsColour)
@@ -140,6 +178,20 @@
     EXPECT_EQ(strip->GetHighColor(), plat::rgb(255, 255, 255));
     ASSERT_FALSE(host->reports.empty());
     EXPECT_EQ(host->reports.back().words[3], plat::rgb(200, 0, 0).value);
+    ExpectLastReport("high colour kept", 0.2f, 0.7f);
+
+    // A confirmed choice is in the newest report at once, for either handle.
+    plat::setColorDialogResponder([](plat::ColorRef& c) {
+        c = plat::rgb(10, 20, 30);
+        return true;
+    });
+    viewtest::doubleClick(strip, {225, 15});
+    EXPECT_EQ(strip->GetHighColor(), plat::rgb(10, 20, 30));
+    EXPECT_EQ(strip->GetLowColor(), plat::rgb(200, 0, 0));
+    ExpectLastReport("high colour chosen", 0.2f, 0.7f);
+    viewtest::doubleClick(strip, {125, 15});
+    EXPECT_EQ(strip->GetLowColor(), plat::rgb(10, 20, 30));
+    ExpectLastReport("low colour chosen", 0.2f, 0.7f);
 }
 
 TEST_F(ContrastStripTest, PaintsLabelTrackBandAndHandles)
@@ -188,6 +240,15 @@
     EXPECT_TRUE(strip->Edit()->isVisible());
     EXPECT_EQ(strip->Edit()->text(), QStringLiteral("0.25"));
     EXPECT_EQ(strip->Edit()->geometry(), QRect(0, 0, 80, 30));
+    // The reports name the mode the strip is in.
+    EXPECT_EQ(strip->GetDisplayMode(), 1);
+    Click({125, 15});
+    ExpectLastReport("click in edit mode", 0.2f, 0.7f);
+    strip->SetDisplayMode(2);
+    EXPECT_FALSE(strip->Edit()->isVisible());
+    EXPECT_EQ(strip->GetDisplayMode(), 2);
+    Click({125, 15});
+    ExpectLastReport("click in label mode", 0.2f, 0.7f);
 }
 
 } // namespace
@@ -203,10 +264,63 @@
     EXPECT_NEAR(low, 0.1f, 1e-6);
     EXPECT_NEAR(high, 0.9f, 1e-6);
     EXPECT_TRUE(host->reports.empty());
+    Click({103, 15}); // on the low handle: the owner gets back what it set
+    EXPECT_EQ(host->reports.size(), 1u);
+    ExpectLastReport("click after placing", 0.095f, 0.905f);
     strip->SetHandlePara(0.8f, 0.3f); // crossed: the high point follows the low
     strip->OutHandlePara(low, high);
     EXPECT_NEAR(low, 0.8f, 1e-6);
     EXPECT_NEAR(high, 0.8f, 1e-6);
+    EXPECT_EQ(host->reports.size(), 1u);
+    Click({236, 15});
+    EXPECT_EQ(host->reports.size(), 2u);
+    ExpectLastReport("click after placing crossed points", 0.76f, 0.81f);
+}
+
+TEST_F(ContrastStripTest, ReportedPointsFollowTheHandleWidth)
+{
+    // Handle 20: T = 190, the low handle starts 38 and the high one 133
+    // columns into the track, and the points are fractions of 170.
+    strip->SetHandleWidth(20);
+    ASSERT_EQ(strip->TrackWidth(), 190);
+    Click({125, 15});
+    ASSERT_EQ(host->reports.size(), 1u);
+    EXPECT_NEAR(host->reports[0].Left(), 38.0f / 170.0f, 1e-6);
+    EXPECT_NEAR(host->reports[0].Right(), 113.0f / 170.0f, 1e-6);
+    ExpectLastReport("click on a wide handle", 0.2f, 0.7f);
+
+    Drag({125, 15}, {285, 15});
+    ASSERT_EQ(host->reports.size(), 2u);
+    EXPECT_NEAR(host->reports[1].Left(), 113.0f / 170.0f, 1e-6);
+    EXPECT_NEAR(host->reports[1].Right(), 113.0f / 170.0f, 1e-6);
+    ExpectLastReport("wide handle against the high", 113.0f / 190.0f, 0.7f);
+}
+
+TEST_F(ContrastStripTest, ReportCarriesColoursAndOwnerIdSetLater)
+{
+    strip->SetColors(plat::rgb(0, 0, 100), plat::rgb(200, 200, 0));
+    strip->SetOwnerId(27);
+    Click({125, 15});
+    ASSERT_FALSE(host->reports.empty());
+    EXPECT_EQ(host->reports.back().words[3], plat::rgb(0, 0, 100).value);
+    EXPECT_EQ(host->reports.back().words[4], plat::rgb(200, 200, 0).value);
+    EXPECT_EQ(host->reports.back().Kind(), 27);
+    ExpectLastReport("click after the owner's settings", 0.2f, 0.7f);
+}
+
+TEST_F(ContrastStripTest, GesturesInARowReportOnceEachWithTheirOwnPoints)
+{
+    Click({40, 15}); // the label is no gesture
+    EXPECT_TRUE(host->reports.empty());
+    Click({125, 15});
+    ExpectLastReport("click", 0.2f, 0.7f);
+    viewtest::wheel(strip, {150, 15}, 120);
+    ExpectLastReport("wheel", 0.21f, 0.71f);
+    Drag({170, 15}, {190, 15});
+    ExpectLastReport("band", 0.31f, 0.81f);
+    ASSERT_EQ(host->reports.size(), 3u);
+    EXPECT_LT(host->reports[0].Left(), host->reports[1].Left());
+    EXPECT_LT(host->reports[1].Left(), host->reports[2].Left());
 }
 
 } // namespace
